The tests for moving old mail passwords stop halfway. The background move is checked only for what reaches the store. Its callback does nothing, so a start-up that is never told the password moved, or is told after a refusal, would pass. A store that would prompt the user is not covered for the background move, and neither is a file without a password. The direct moves do not check how often a refusing store is asked. Please cover these promises, because mistakes here lose passwords or bring up unexplained prompts. Existing checks must stay.

The background move has two results. One is what ends up in the store, and the other is the callback that tells the start-up which password was moved, so that it can be removed from the ini file. The present test passes `[](const wxString&) {}` as that callback and then looks at the store alone. The half that decides whether the plaintext stays in the file is therefore unchecked.

The way the test waits adds to this. It uses `testutil::PollUntil`, which does not run the event loop, until `PasswordMoveThread` is gone. The callback is meant to run on the GUI thread, so it is probably still queued when the test ends. Putting an expectation into the lambda would not be enough, because the test has to handle events as well.

Take the existing input: the file's password is "new" and the stored older one is "old". Under the present lines, a move that never called back, called back twice or reported "old" would still pass, as long as both mail entries read "new" and the older one reads "". With the new lines the callback's arguments are collected, and the list must be exactly one element, "new". Each of those three faults then fails the test.

I put the waiting and collecting into one helper in the anonymous namespace, `RunBackgroundMove`, because several tests need the same sequence. It starts the move, runs events until the thread is no longer listed, and then handles whatever is still queued. It returns whether the move started, whether the thread ended, what the callback was given, and whether each call came on the main thread.

Running events while waiting is necessary, not just convenient. When the store would prompt, the user is first told why, and the worker probably waits for the GUI thread to show that notice. A test that only polled would then block that thread until the timeout. `testutil::RunEventsUntil` has a default limit of 60000 ms, the same as the limit the present wait passes explicitly.

The second call, with a timeout of 0, is for the cases where the callback must stay silent. An empty list proves nothing while an event may still be waiting. `RunEventsUntil` handles the events queued so far even when its time is already over, so this call drains the queue without a sleep. The predicate returns false on purpose, since there is nothing further to wait for.

The callback holds its record through a `std::shared_ptr` instead of references to locals. If the thread overran the limit, the assertion would leave the test, and a late callback would otherwise write into a dead stack frame. The store is still a local of the test, so each test asserts that the thread has ended before it reads any entries, as the present test does.

For the prompt, the fake store already has what is needed: a `state` to set to `NeedsPrompt`, and a `beforeWrite` hook that runs where a real store would show its prompt. Counting notices at the end would not establish the order, because an explanation that came after the prompt would give the same count. I therefore record the number of notices at the first write and expect 1. The fake increments `writes` before it calls the hook, so `store.writes == 1` identifies that first write.

The same test uses a password with umlauts and a euro sign. The caller compares the reported password with the one in the file before removing it, so the text has to come back from the worker unchanged. I leave the wording of the notice alone, since a test should not break when somebody improves a sentence.

Without a password in the file there are two cases. If the store would prompt, the older stored password has to wait, so I expect zero calls, no notice and an untouched entry. I do not assert the return value there, because either starting a thread that finds nothing to do or not starting one fits the contract. If the store is ready, the older password fills both entries and is blanked, and the callback stays silent because nothing in the file has moved.

For a refusal in the background I refuse each target in turn and expect no callback, since one would make the start-up delete the only complete copy. I also expect no SMTP entry in either round. When POP3 is the refused target, that shows the move stopped at the first refusal. I do not assert anything about notices after a refusal, because the interface makes no promise about them.

The direct move has a similar gap. Its loop refuses "", the POP3 target and the SMTP target, but for a refused target checks only the result and the ini entries. If POP3 is refused, an implementation that still tried SMTP would return false and keep the entry, so it passes today, although a real user might have to dismiss a second prompt. Giving each round an expected number of writes closes this: 2 when nothing is refused, 1 when POP3 is refused and 2 when SMTP is refused. The unavailable store also gets an expected count of 1.

Two checks concern the stored older password. After it has been blanked, I clear the POP3 entry and run the move again; the entry must stay "", so a password the user removes does not return. The present block for a refused write covers SMTP only, so I add its counterpart for POP3. There the older entry must remain "old" and the POP3 getter must still return it, whatever the move did with SMTP.

One alternative is to call the two halves directly and leave the thread out. That would be simpler, but it cannot show which thread the callback runs on or that the explanation precedes the prompt, and these belong to the background move itself. All the expectations follow from the documented behaviour of the functions and the fake store, so no product code has to change. The present assertions stay, with the wait for the thread now made through the event loop.

@@ -1,9 +1,12 @@
 // The mail passwords over a password store that the test controls: the fallback to the older
-// shared password, a store that cannot be read, refused writes and the move out of the ini file.
+// shared password, a store that cannot be read, refused writes and the move out of the ini file,
+// both called directly and on the start-up's worker thread.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include <wx/fileconf.h>
 #include <wx/sstream.h>
@@ -24,6 +27,35 @@
 {
     wxStringInputStream in(text);
     return std::make_unique<wxFileConfig>(in);
+}
+
+// What the start-up sees of a move in the background.
+struct BackgroundMove
+{
+    bool started = false;
+    bool ended = false;          // the thread is gone
+    std::vector<wxString> moved; // what the callback was given, one element for each call
+    bool onGuiThread = true;     // false once a call came on another thread
+};
+
+// Runs the move to its end. The event loop runs meanwhile, because the notice about a prompt and
+// the callback both belong to the GUI thread. The store is a local of the test that the thread
+// writes to, so a test checks "ended" before it reads the entries.
+BackgroundMove RunBackgroundMove(const wxString& iniPassword)
+{
+    // Shared with the callback, which could still come after a wait that timed out.
+    auto result = std::make_shared<BackgroundMove>();
+    result->started = MoveOldPasswordsInBackground(iniPassword, "LUMRA", [result](const wxString& moved) {
+        result->moved.push_back(moved);
+        if (!wxThread::IsMain())
+            result->onGuiThread = false;
+    });
+    result->ended =
+        testutil::RunEventsUntil([] { return !ThreadManager::Get().IsRunning("PasswordMoveThread"); });
+    // A callback queued just before the thread ended is handled here, so that an empty list means
+    // that there was none.
+    testutil::RunEventsUntil([] { return false; }, 0);
+    return *result;
 }
 
 } // namespace
@@ -108,7 +140,18 @@
 TEST(Passwords, OldIniPasswordMovesOnlyWhenTheStoreTookBoth)
 {
     const wxString pw = wxString::FromUTF8("Pässwörd€");
-    for (const char* refuse : {"", "LUMRA/email_pop3_password", "LUMRA/email_smtp_password"})
+    // Each refusal may have been the user's answer to a prompt, so a refused POP3 password is the
+    // last thing the store is asked about.
+    struct Round
+    {
+        const char* refuse;
+        int writes;
+    } rounds[] = {
+        {"", 2},
+        {"LUMRA/email_pop3_password", 1},
+        {"LUMRA/email_smtp_password", 2},
+    };
+    for (const auto& [refuse, writes] : rounds)
     {
         SCOPED_TRACE(refuse);
         FakeStore store;
@@ -120,6 +163,7 @@
         EXPECT_EQ(MoveIniPassword(ini.get(), "LUMRA"), accepted);
         EXPECT_EQ(ini->HasEntry("/email_password"), !accepted) << "kept while the store does not hold it";
         EXPECT_TRUE(ini->HasEntry("/language"));
+        EXPECT_EQ(store.writes.load(), writes);
         if (accepted)
         {
             // The store holds UTF-8 bytes, so the text with umlauts and the euro sign is compared
@@ -133,6 +177,7 @@
     auto ini = IniWith("email_password=x\n");
     EXPECT_FALSE(MoveIniPassword(ini.get(), "LUMRA"));
     EXPECT_TRUE(ini->HasEntry("/email_password"));
+    EXPECT_EQ(store.writes.load(), 1) << "not asked again for SMTP";
 }
 
 // MoveIniPassword returns false here because there is nothing to move, so false does not by itself
@@ -151,6 +196,11 @@
     EXPECT_EQ(store.secrets["LUMRA/email_pop3_password"], "old");
     EXPECT_EQ(store.secrets["LUMRA/email_smtp_password"], "old");
     EXPECT_EQ(store.secrets["LUMRA/email_password"], "");
+    // The move runs at every start. A password that the user clears later must not come back.
+    store.secrets["LUMRA/email_pop3_password"] = "";
+    MoveStoredOldPassword("LUMRA");
+    EXPECT_EQ(store.secrets["LUMRA/email_pop3_password"], "");
+    EXPECT_EQ(store.secrets["LUMRA/email_smtp_password"], "old");
 }
 
 // The start-up's move runs on a thread of its own: the file's password reaches the store, and the
@@ -159,13 +209,90 @@
 {
     FakeStore store;
     store.secrets["LUMRA/email_password"] = "old";
-    ASSERT_TRUE(MoveOldPasswordsInBackground("new", "LUMRA", [](const wxString&) {}));
-    // The store is a local that the thread writes to, so the test waits for the thread to end
-    // before it reads the entries or lets the store go.
-    ASSERT_TRUE(testutil::PollUntil([] { return !ThreadManager::Get().IsRunning("PasswordMoveThread"); }, 60000));
+    testutil::NoticeCatcher notices;
+    const BackgroundMove result = RunBackgroundMove("new");
+    ASSERT_TRUE(result.started);
+    ASSERT_TRUE(result.ended);
+    // The caller removes from the file what it is given here, so it must be the file's password.
+    EXPECT_EQ(result.moved, std::vector<wxString>{"new"});
+    EXPECT_TRUE(result.onGuiThread);
+    EXPECT_TRUE(notices.messages.empty()) << "no prompt, so nothing to explain";
     EXPECT_EQ(store.secrets["LUMRA/email_pop3_password"], "new");
     EXPECT_EQ(store.secrets["LUMRA/email_smtp_password"], "new");
     EXPECT_EQ(store.secrets["LUMRA/email_password"], "");
+}
+
+// The notice has to come before the first write, since that is where a real store puts up its
+// prompt. Counting the notices at the end would not show the order.
+TEST(Passwords, TheUserIsToldWhatThePromptIsForBeforeTheStoreIsAsked)
+{
+    const wxString pw = wxString::FromUTF8("Pässwörd€");
+    FakeStore store;
+    store.state = platform::CredentialStoreState::NeedsPrompt;
+    testutil::NoticeCatcher notices;
+    size_t toldAtFirstWrite = 0;
+    store.beforeWrite = [&] {
+        if (store.writes == 1)
+            toldAtFirstWrite = notices.messages.size();
+    };
+    const BackgroundMove result = RunBackgroundMove(pw);
+    ASSERT_TRUE(result.started);
+    ASSERT_TRUE(result.ended);
+    EXPECT_EQ(toldAtFirstWrite, 1u);
+    EXPECT_EQ(store.secrets["LUMRA/email_pop3_password"], "Pässwörd€");
+    EXPECT_EQ(store.secrets["LUMRA/email_smtp_password"], "Pässwörd€");
+    EXPECT_EQ(result.moved, std::vector<wxString>{pw});
+    EXPECT_TRUE(result.onGuiThread);
+}
+
+// The older stored password is no reason to prompt: the getter finds it where it is. Whether a
+// thread was started to find that out does not matter here.
+TEST(Passwords, TheOlderStoredPasswordWaitsWhileTheStoreWouldPrompt)
+{
+    FakeStore store;
+    store.state = platform::CredentialStoreState::NeedsPrompt;
+    store.secrets["LUMRA/email_password"] = "old";
+    testutil::NoticeCatcher notices;
+    const BackgroundMove result = RunBackgroundMove("");
+    ASSERT_TRUE(result.ended);
+    EXPECT_EQ(store.calls.load(), 0) << "a read would prompt as well";
+    EXPECT_TRUE(notices.messages.empty());
+    EXPECT_TRUE(result.moved.empty());
+    EXPECT_EQ(store.secrets["LUMRA/email_password"], "old");
+}
+
+// With no password in the file the older one still moves, but the start-up has nothing to remove
+// from the file and so hears nothing.
+TEST(Passwords, TheBackgroundMoveOfTheOlderPasswordAloneReportsNothing)
+{
+    FakeStore store;
+    store.secrets["LUMRA/email_password"] = "old";
+    testutil::NoticeCatcher notices;
+    const BackgroundMove result = RunBackgroundMove("");
+    ASSERT_TRUE(result.ended);
+    EXPECT_EQ(store.secrets["LUMRA/email_pop3_password"], "old");
+    EXPECT_EQ(store.secrets["LUMRA/email_smtp_password"], "old");
+    EXPECT_EQ(store.secrets["LUMRA/email_password"], "");
+    EXPECT_TRUE(result.moved.empty());
+}
+
+// A callback after a refusal would make the start-up delete the password from the file although
+// the store does not hold it for both servers.
+TEST(Passwords, ARefusedBackgroundMoveIsNotReportedAsStored)
+{
+    for (const char* refuse : {"LUMRA/email_pop3_password", "LUMRA/email_smtp_password"})
+    {
+        SCOPED_TRACE(refuse);
+        FakeStore store;
+        store.refused.insert(refuse);
+        testutil::NoticeCatcher notices;
+        const BackgroundMove result = RunBackgroundMove("new");
+        ASSERT_TRUE(result.started);
+        ASSERT_TRUE(result.ended);
+        EXPECT_TRUE(result.moved.empty());
+        // Refused itself in one round, not tried after the refused POP3 password in the other.
+        EXPECT_EQ(store.secrets.count("LUMRA/email_smtp_password"), 0u);
+    }
 }
 
 // Each block has a store of its own, which is gone before the next one is made.
@@ -179,6 +306,17 @@
         EXPECT_EQ(store.secrets["LUMRA/email_pop3_password"], "mine");
         EXPECT_EQ(store.secrets["LUMRA/email_smtp_password"], "old");
         EXPECT_EQ(store.secrets["LUMRA/email_password"], "");
+    }
+    {
+        // The POP3 password cannot be written: the old one stays, whatever became of the SMTP one.
+        FakeStore store;
+        store.secrets["LUMRA/email_password"] = "old";
+        store.refused.insert("LUMRA/email_pop3_password");
+        MoveStoredOldPassword("LUMRA");
+        EXPECT_EQ(store.secrets["LUMRA/email_password"], "old");
+        wxString pop3;
+        EXPECT_TRUE(ReadMailPassword("LUMRA", false, pop3));
+        EXPECT_EQ(pop3, "old");
     }
     {
         // The SMTP password cannot be written: the old one stays, so the getter still finds it.
